When a still falls below its PSNR floor, the portability tests report only the time and the decibel figure. The pictures that were compared disappear with their temporary directories, so nobody can see what went wrong or where in the frame. Let whoever runs the tests set the environment variable VELMORA_KEEP_STILLS to a directory. For each still that misses its floor, both pictures and a clearly visible picture of their difference should remain there, and the failure message should say where. When the variable is not set, nothing is kept, and the message mentions the option.

The comparison loop loads the same still from two sets, computes one PSNR figure, prints it in the table and checks it with EXPECT_GE against floorDb. When the check fails, the message holds what, the time and the two numbers that gtest prints. That is enough to know that a still differs, but not how. A slight shift over the whole frame and a badly wrong patch in one corner can give the same figure, and they point to quite different faults in the shaders.

The pictures would answer that question, but they do not survive the test. loadStill reads them from s.dir, and that is a TempDir, whose destructor removes the directory and everything in it. After a failure, the only way to look at the frames is to draw them again by hand with the same environment and the same shader rewriting. On a remote machine that may not be practical at all.

I want to keep the pictures only when someone asks for them and only when a still fails. Keeping them by default would scatter large files over every machine that runs the tests, and keeping passing stills would bury the interesting ones. Making TempDir skip its cleanup would be the other obvious route. However, that class probably serves many other tests, and it would leave whole sets of stills in randomly named directories without any picture of the difference. An environment variable suits this better, because it needs no new command-line handling and works the same under any test runner.

The work goes into a helper, keepStills, which takes the directory as an argument instead of reading the variable itself. The comparison passes std::getenv("VELMORA_KEEP_STILLS"), while a test can pass a temporary directory without touching the process environment. The helper returns a sentence that goes into the failure message: where the stills are, that they could not be kept, or which variable to set. I place the call in the streamed message of EXPECT_GE, because gtest evaluates that message only on failure. This is easy to overlook, so a comment beside the call says it.

A raw difference would be almost black. By the formula in psnr, a figure of 40 dB corresponds to a mean squared error of about 6.5, which is a typical error of about 2.5 levels out of 255. I therefore multiply the absolute difference by 16 and clamp it at 255. A byte of 100 against 103 gives 48, which is visible on a dark ground, and 100 against 0 would give 1600 and becomes 255. Equal bytes stay 0, so the untouched parts of the frame remain black.

The names should follow the stills' own pattern, so that the three pictures of one time sort together. Today loadStill formats the name itself, and time 40 gives still_040.00.png. I move that formatting into stillName with an optional suffix. Without a suffix it gives exactly the same name, so loading does not change. With one, it gives still_040.00_reference.png, still_040.00_other.png and still_040.00_difference.png. The files go into a subdirectory named after the running test, since two tests that compare the same times would otherwise overwrite each other's pictures.

Failures to write must not disturb the comparison. If the directory cannot be created, I do not want an exception to cut off the rest of the table, so create_directories gets an error_code, and I ignore it. I expect writePng to return false when its directory is missing, and that turns into the "could not keep the stills in" message. An empty value of the variable counts as not set. A relative path is made absolute, so that the message is useful whatever directory the test runs in.

One limit remains. The names are fixed, so a second run overwrites the stills that fail again, but it leaves alone those of a time that has since recovered. Clearing the directory first would mean deleting files in a place the user chose, and I prefer not to do that in a test. Whoever compares several runs can simply name a fresh directory each time.

Because the new code runs only after a failure, a healthy run would never exercise it, and it could break unnoticed. A small test therefore calls keepStills directly with two flat pictures of the full still size. They are 100 everywhere, except that the second has 103 in its first byte and 0 in its last. The test reads the three files back through readPng and expects both pictures unchanged, and a difference that is 48 at the front, 255 at the back and 0 elsewhere. It also passes a null directory and checks that the reply names the variable.

That test needs no rendering, only the PNG functions from offscreen.h, so it stays cheap next to the others. The floors, the table and the condition of the existing check are as strict as before, and a passing comparison writes nothing. What a reader of the results does notice is the longer failure message, which now ends with either the location of the pictures or the way to get them.

@@ -2,12 +2,15 @@
 // render_stills in a process of their own, are held against the stills of the shaders as they
 // are on this machine's GL: drawn with sine, cosine and tangent reducing their argument the way
 // single-precision GPUs do, and drawn by a second GL stack, zink over lavapipe.
+// With VELMORA_KEEP_STILLS set to a directory, the stills that differ too much are kept there,
+// each pair with a picture of its difference.
 #include "data_copy.h"
 #include "offscreen.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,10 +53,15 @@
     std::getline(names, out.renderer);
 }
 
+// The file name of the still at time t, as render_stills writes it; `suffix` goes before ".png".
+std::string stillName(double t, const std::string& suffix = "") {
+    char name[64];
+    std::snprintf(name, sizeof name, "still_%06.2f", t);
+    return name + suffix + ".png";
+}
+
 std::vector<unsigned char> loadStill(const Stills& s, double t) {
-    char name[64];
-    std::snprintf(name, sizeof name, "still_%06.2f.png", t);
-    velmora::Picture still = velmora::readPng(s.dir / name);
+    velmora::Picture still = velmora::readPng(s.dir / stillName(t));
     if (still.width != kWidth || still.height != kHeight) return {};
     return std::move(still.rgb);
 }
@@ -65,6 +74,26 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Keeps the stills `a` and `b` of time t, and their difference made bright enough to see, under
+// `root` in a directory named after the running test. Tells where they are, or why they are not.
+std::string keepStills(const char* root, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       double t) {
+    if (!root || !*root) return "set VELMORA_KEEP_STILLS to a directory to keep the stills";
+    std::error_code ignored;  // without the directory, writePng fails
+    const fs::path dir =
+        fs::absolute(root, ignored) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(dir, ignored);
+    constexpr int kGain = 16;
+    std::vector<unsigned char> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = static_cast<unsigned char>(std::min(255, kGain * std::abs(a[i] - b[i])));
+    const auto write = [&](const char* suffix, const std::vector<unsigned char>& rgb) {
+        return velmora::writePng((dir / stillName(t, suffix)).string(), {kWidth, kHeight, rgb});
+    };
+    const bool kept = write("_reference", a) && write("_other", b) && write("_difference", difference);
+    return (kept ? "stills kept in " : "could not keep the stills in ") + dir.string();
+}
+
 // Every still of `other` within `floorDb` of the same still of `reference`; the table goes to
 // the log either way.
 void expectClose(const Stills& reference, const Stills& other, double floorDb, const char* what) {
@@ -75,7 +104,9 @@
         ASSERT_FALSE(b.empty()) << t;
         const double db = psnr(a, b);
         std::fprintf(stderr, "  %6.1f s  %6.1f dB\n", t, db);
-        EXPECT_GE(db, floorDb) << what << " at " << t << " s";
+        // gtest evaluates the message only when the check fails, so only then are stills kept.
+        EXPECT_GE(db, floorDb) << what << " at " << t << " s; "
+                               << keepStills(std::getenv("VELMORA_KEEP_STILLS"), a, b, t);
     }
 }
 
@@ -91,6 +122,24 @@
     "#define sin reducedSin\n#define cos reducedCos\n#define tan reducedTan\n";
 
 }  // namespace
+
+TEST(Portability, KeptStillsShowWhereTheyDiffer) {
+    TempDir root{"velmora-kept"};
+    const std::vector<unsigned char> a(size_t{3} * kWidth * kHeight, 100);
+    std::vector<unsigned char> b = a, difference(a.size(), 0);
+    b.front() = 103;
+    difference.front() = 48;
+    b.back() = 0;
+    difference.back() = 255;  // clamped
+    const std::string told = keepStills(root.path().string().c_str(), a, b, 40);
+    EXPECT_EQ(told.rfind("stills kept in ", 0), 0u) << told;
+    const fs::path dir = root.path() / "KeptStillsShowWhereTheyDiffer";
+    EXPECT_EQ(velmora::readPng((dir / "still_040.00_reference.png").string()).rgb, a);
+    EXPECT_EQ(velmora::readPng((dir / "still_040.00_other.png").string()).rgb, b);
+    EXPECT_EQ(velmora::readPng((dir / "still_040.00_difference.png").string()).rgb, difference);
+    // Without a directory the message says how to ask for one.
+    EXPECT_NE(keepStills(nullptr, a, b, 40).find("VELMORA_KEEP_STILLS"), std::string::npos);
+}
 
 TEST(Portability, StillsHoldWithTheTrigOfSinglePrecisionHardware) {
     Stills plain, reduced;
